The environment can set the trace levels and the callback threshold, but not the limit on how many modules a subsystem takes. That limit starts from its built-in value and moves only when the program itself changes it, which is too late for engines created before that call runs. Let HMI_TRACE_MODULE_LIMIT set the starting limit, as a plain decimal number from 1 to 65536. Any other value should be reported on stderr and leave the limit as it was, just as a malformed threshold is handled. The existing variables must keep their accepted values and messages.

ApplyEnvironment runs from the TraceState constructor and reads two variables today: HMI_TRACE for the settings by module, and HMI_TRACE_CALLBACK_THRESHOLD_MS for callbackThresholdUs. The state has a third tunable, the atomic moduleLimit, which starts at 32. Nothing in ApplyEnvironment touches it, so the only way to move it is the call in the engine code that stores a new limit.

That call comes too late for some engines. trace_engine_create returns 1 when a subsystem takes no further module, and engines owned by module statics are probably created before main has a chance to raise the limit. Someone tracing a program with many modules would then lose some of them and would have to rebuild to get them back. The constructor is the right place to help, because it finishes before Instance hands the object to anyone, so a limit stored there is in force for the first engine.

The parsing I need already exists in ParseMilliseconds. It insists on a leading digit, resets errno before strtoull, rejects trailing characters and compares with kMaxThresholdMs. Only that last comparison belongs to milliseconds. Copying the function for a second variable would duplicate the errno handling, which is the easiest part to get wrong, so I turn it into ParseNumber with the bounds `least` and `most` as parameters. The threshold passes 0 and kMaxThresholdMs, which gives exactly the range it accepts now.

Looking up the variable, parsing it and reporting a bad value would also be the same for both numbers, so I put those steps in ReadNumber in the anonymous namespace. It returns false both for an unset variable and for a rejected one, and it prints only in the second case. The caller then needs a single condition around its store. I keep it a free function because a new member of TraceState would have to be declared in the header, and it needs nothing from the state anyway.

The threshold's message has to come out character for character as before, since a script or a test may look for it. The common format is the variable's name, then "ignored:", the quoted text, "is not" and a description. With the description "a number of milliseconds" this gives the present sentence again. For the limit, the description states the accepted range and takes the upper end from kMaxModuleLimit, so the text can't drift away from the constant.

The bounds for the limit need a decision. I reject 0, because a limit of 0 would probably make every engine creation fail, and a user who wants no trace output gets that by leaving the levels unset. At the top I choose 65536. Modules are never freed, so the limit is what keeps their number in check, and a mistyped number with a few extra digits shouldn't effectively remove it. The value also converts to std::size_t without loss on the platforms this code targets.

Take HMI_TRACE_MODULE_LIMIT set to "64". At present the variable is never read, so moduleLimit stays at 32 and nothing is printed. With the new code ParseNumber returns 64, which lies between 1 and 65536, and moduleLimit becomes 64. With "70000" the digits parse without trouble, but the value exceeds the upper bound, so stderr gets a line saying that "70000" is not a number of modules from 1 to 65536, and the limit stays at 32. An empty value or " 64" fails on the first character and is reported the same way.

For the threshold, "250" still stores 250000 in callbackThresholdUs, and "0" is still valid because its lower bound is 0. "12x" is still refused with the same text. Both reads share one local variable, `number`, which is safe because each store happens only after its own ReadNumber call has succeeded; a rejected limit can't pick up the threshold's value. A malformed variable also doesn't stop the ones after it, and I say so in a comment on ApplyEnvironment.

The environment sets only a starting value. A program that later stores its own limit still replaces it, as it replaces the default today. Making the environment win would change what existing callers get from that call, and the callback threshold already follows the same rule: its setter stores over whatever the environment gave. No lock is needed for the new store, since moduleLimit is atomic like callbackThresholdUs.

A test should pin down that "1" and "65536" are accepted, that "0", "65537", an empty text and "8x" leave the limit at 32 with a message, and that an unset variable prints nothing. It should also check the exact threshold message, because that string is now assembled from pieces. Instance builds the state once and never deletes it, so each case needs its own process with the variable set before the first use of the trace library. I also name the three variables in the comment at the top of the file, so a reader finds them without searching the function.

@@ -3,7 +3,8 @@
  * filtered by. The first call of Instance builds the state, and its constructor reads the
  * environment before anyone can see the object. Settings are stored by module name, whether or not
  * such a module exists yet, and RefreshLevelLocked combines a setting with the module's own flag
- * names.
+ * names. The variables are HMI_TRACE (settings by module), HMI_TRACE_CALLBACK_THRESHOLD_MS and
+ * HMI_TRACE_MODULE_LIMIT (how many modules a subsystem takes).
  */
 #include "trace_state.h"
 
@@ -22,9 +23,14 @@
 // Upper bound for the threshold from the environment: a day, far beyond any callback.
 constexpr unsigned long long kMaxThresholdMs = 24ull * 60 * 60 * 1000;
 
-// Accepts plain decimal digits from 0 up to kMaxThresholdMs; an empty text already fails the first
-// test.
-bool ParseMilliseconds(const char* text, unsigned long long* value) {
+// Upper bound for the module limit from the environment. Modules are never freed, so a mistyped
+// number must not lift the limit altogether.
+constexpr unsigned long long kMaxModuleLimit = 65536;
+
+// Accepts plain decimal digits with a value from `least` up to `most`; an empty text already fails
+// the first test.
+bool ParseNumber(const char* text, unsigned long long least, unsigned long long most,
+                 unsigned long long* value) {
     if (text[0] < '0' || text[0] > '9') {
         return false;  // strtoull would accept a sign or blanks
     }
@@ -33,10 +39,25 @@
     // would reject a good number.
     errno = 0;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || parsed > kMaxThresholdMs) {
+    if (errno != 0 || *end != '\0' || parsed < least || parsed > most) {
         return false;
     }
     *value = parsed;
+    return true;
+}
+
+// Reads the environment variable `name` as a number from `least` up to `most`. False when it is
+// not set, and when it holds anything else, which is reported as not being `expected`.
+bool ReadNumber(const char* name, unsigned long long least, unsigned long long most,
+                const std::string& expected, unsigned long long* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    if (!ParseNumber(text, least, most, value)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not %s\n", name, text, expected.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -52,6 +73,8 @@
     ApplyEnvironment();
 }
 
+// Each variable stands alone: a malformed one is reported and leaves its default, and the others
+// still apply.
 void TraceState::ApplyEnvironment() {
     if (const char* spec = std::getenv("HMI_TRACE")) {
         std::vector<TraceSpecEntry> entries;
@@ -67,16 +90,15 @@
             std::fprintf(stderr, "HMI_TRACE ignored: %s\n", error.c_str());
         }
     }
-    if (const char* threshold = std::getenv("HMI_TRACE_CALLBACK_THRESHOLD_MS")) {
-        unsigned long long ms = 0;
-        if (ParseMilliseconds(threshold, &ms)) {
-            callbackThresholdUs.store(static_cast<std::int64_t>(ms) * 1000);
-        } else {
-            std::fprintf(stderr,
-                         "HMI_TRACE_CALLBACK_THRESHOLD_MS ignored: \"%s\" is not a number "
-                         "of milliseconds\n",
-                         threshold);
-        }
+    unsigned long long number = 0;
+    if (ReadNumber("HMI_TRACE_CALLBACK_THRESHOLD_MS", 0, kMaxThresholdMs,
+                   "a number of milliseconds", &number)) {
+        callbackThresholdUs.store(static_cast<std::int64_t>(number) * 1000);
+    }
+    // In force before the first engine is created; a limit set by the program later replaces it.
+    if (ReadNumber("HMI_TRACE_MODULE_LIMIT", 1, kMaxModuleLimit,
+                   "a number of modules from 1 to " + std::to_string(kMaxModuleLimit), &number)) {
+        moduleLimit.store(static_cast<std::size_t>(number));
     }
 }
 
